The stage 207 platform tests place the platform at y 300 in both cases and compare it with the literal heights 300 and 396. A routine that sank every platform to a fixed height would pass them, although a platform should travel 96 px from wherever it is placed. Please also cover a platform placed at another height, both through the whole boss fight and when the fight is already over. While it is held down, the tests should also confirm that it is still in its waiting-below phase. The present cases must keep their names and checks.

Both tests build their platform with Platform(), which sets s.y to 300. Everything after that is compared with literals: work0 must be 396.0, work1 must be 300.0, the platform must arrive at 396.0 and it must come back to 300.0. With only one placement, those numbers cannot show whether the routine works relative to the spawn position or towards fixed world heights.

The gap matters because the behaviour is described as a distance. The messages speak of 96 px at 0.8 and 96 px at 1.6, and 396 is simply 300 plus 96. If someone replaced the stored lower stop with a constant 396, the present cases would still pass, and a platform placed elsewhere in the stage would stop at the wrong height.

So the height becomes an input of the checks. Platform takes a placedY argument, and the body of the long test becomes a function, ExpectWholeFight, that derives sunkY as placedY plus SinkDistance. Every comparison with 300.0 in that body then uses placedY, and every comparison with 396.0 uses sunkY. The after-the-fight case gets the same treatment in ExpectStaysUpAfterTheFight.

For a placement at 300, the new expressions give what the literals give today: work1 is 300, work0 is 396, the arrival height is 396 and the return height is 300. For a placement at 340, the expected values become 340 for work1 and 436 for work0, the lower stop and the arrival. Under the present lines a platform placed at 340 would be compared with 396 and 300, so a correct routine would fail and the case could not be written at all.

I choose 340 with some care. It is close to 300, so the platform should stay in much the same part of the view, and any activation margin probably treats it the same way. A placement far above or below could bring view rules into a test that is about vertical travel. It also differs from 300 by 40 px, which is far more than one step of 0.8 or 1.6, so a fixed height cannot pass by accident.

The arithmetic is friendly as well. Both journeys, 300 to 396 and 340 to 436, lie between 256 and 512, where doubles have the same spacing. Adding 0.8 repeatedly therefore rounds in the same way in both, shifted by exactly 40. The expectations of 129 for the start of sinking, 131 for the first movement, and about 120 and 60 frames for the two journeys can stay as they are and apply to both placements.

I considered a value-parameterized suite, which would suit two heights. It would need a fixture class and TEST_P, and the existing test names would gain an instantiation prefix and an index suffix. Plain functions called from ordinary TEST cases keep both current names intact, and a failure still names the placement through the name of the case. A loop over the heights inside each test would also work, but it would need a trace message to tell the two runs apart.

The stretch in which the platform is held down deserves a sharper check too. At present it only looks at y for 100 frames. The following lines set BossCounter to 1 and expect phase 3 on the next step, which implies that the platform has been waiting in phase 2 until then. Checking phase 2 in each of those 100 frames states this directly, and it would catch a routine that moves to phase 3 early but has not yet changed its height.

Some things I leave unasserted on purpose. I do not check which phase the platform holds after it has risen, because the present checks only say that its height stays put for 20 frames. I also do not try a BossCounter of 0, or a boss that dies while the platform is still sinking, since nothing in these checks settles what should happen there. Those cases would need a look at the routine first.

The fatal assertions need a moment's thought once the bodies live in functions. ASSERT_NE and ASSERT_EQ return from the function that contains them, so that function has to return void, and both do. Each TEST does nothing after its call, so an early return cannot let later code run on a missing platform. Each call also creates its own RoutineHarness, whose Start resets the whole game, so the event flag set by the after-the-fight case does not carry over into the next one.

The result should be four cases: the whole fight at 300 and at 340, and the finished fight at 300 and at 340. The two at 340 pin down that both stops follow the placement and that a platform created after the fight rests at its own height, while the two at 300 keep the protection that exists today. Only the test code changes, so the routine itself and the harness keep their present interface.

@@ -15,11 +15,16 @@
 
 constexpr int PlatformCode = 64 + 31;
 
-RoutineSetup Platform() {
+// Two placements, so that the stops are known to follow the platform's own height.
+constexpr double PlacedY = 300.0;
+constexpr double LowerPlacedY = 340.0;
+constexpr double SinkDistance = 96.0;
+
+RoutineSetup Platform(double placedY) {
     RoutineSetup s;
     s.kindCode = PlatformCode;
     s.x = 400;
-    s.y = 300;
+    s.y = placedY;
     s.area = 3;
     s.stageId = 207;
     s.playerX = 100.0;
@@ -35,9 +40,12 @@
     return f;
 }
 
-TEST(Stage207PlatformTest, ItWaitsSinksNinetySixPixelsWhileTheBossLivesAndRisesOnceItIsGone) {
+// The whole fight for a platform placed at a height: it waits, sinks, stays
+// down while the boss lives, rises once it is gone and stays up.
+void ExpectWholeFight(double placedY) {
+    const double sunkY = placedY + SinkDistance;
     RoutineHarness h;
-    Enemy* p = h.Start(Platform());
+    Enemy* p = h.Start(Platform(placedY));
     ASSERT_NE(p, nullptr);
     BossCounter = 2;   // the boss and its gate
     const RoutineFrame& setup = Step(h);
@@ -48,17 +56,17 @@
     EXPECT_EQ(setup.enemy.boxBottom, 48);
     EXPECT_EQ(setup.enemy.hitMode, HitNone);
     EXPECT_EQ(setup.enemy.x, 416.0);
-    EXPECT_EQ(setup.enemy.work0, 396.0);
-    EXPECT_EQ(setup.enemy.work1, 300.0);
+    EXPECT_EQ(setup.enemy.work0, sunkY);
+    EXPECT_EQ(setup.enemy.work1, placedY);
     int sinking = 0, firstMove = 0, down = 0;
-    double lastY = 300.0;
+    double lastY = placedY;
     for (int n = 2; n <= 400 && down == 0; ++n) {
         const RoutineFrame& f = Step(h);
         if (sinking == 0 && f.enemy.phase == 1) sinking = n;
-        if (firstMove == 0 && f.enemy.y != 300.0) firstMove = n;
+        if (firstMove == 0 && f.enemy.y != placedY) firstMove = n;
         if (f.enemy.phase == 2) {
             down = n;
-            EXPECT_EQ(f.enemy.y, 396.0);
+            EXPECT_EQ(f.enemy.y, sunkY);
             EXPECT_EQ(f.enemy.velocityY, 0.0);
         } else if (firstMove != 0) {
             EXPECT_NEAR(f.enemy.y - lastY, 0.8, 1e-9) << n;
@@ -70,7 +78,11 @@
     EXPECT_EQ(sinking, 129) << "after 128 frames of waiting";
     EXPECT_EQ(firstMove, 131) << "its velocity applies from the next frame";
     EXPECT_NEAR(down - firstMove, 120, 1) << "96 px at 0.8";
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(Step(h).enemy.y, 396.0) << "down while the boss lives";
+    for (int n = 0; n < 100; ++n) {
+        const RoutineFrame& f = Step(h);
+        EXPECT_EQ(f.enemy.y, sunkY) << "down while the boss lives";
+        EXPECT_EQ(f.enemy.phase, 2) << "still waiting below, frame " << n;
+    }
     BossCounter = 1;   // only the gate is left
     EXPECT_EQ(Step(h).enemy.phase, 3);
     Step(h);
@@ -78,7 +90,7 @@
     int up = 0;
     for (int n = 0; n < 100 && up == 0; ++n) {
         const RoutineFrame& f = Step(h);
-        if (f.enemy.y == 300.0) {
+        if (f.enemy.y == placedY) {
             up = n;
         } else {
             EXPECT_NEAR(f.enemy.y - lastY, -1.6, 1e-9);
@@ -86,17 +98,34 @@
         lastY = f.enemy.y;
     }
     EXPECT_NEAR(up, 60, 1) << "96 px at 1.6";
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(Step(h).enemy.y, 300.0) << "and it stays up";
+    for (int n = 0; n < 20; ++n) EXPECT_EQ(Step(h).enemy.y, placedY) << "and it stays up";
 }
 
-TEST(Stage207PlatformTest, AfterTheFightItStaysUp) {
+// A platform created when the fight is already over: it rests where it was placed.
+void ExpectStaysUpAfterTheFight(double placedY) {
     RoutineHarness h;
-    Enemy* p = h.Start(Platform());
+    Enemy* p = h.Start(Platform(placedY));
     ASSERT_NE(p, nullptr);
     SetAreaEventFlag(7);
     BossCounter = 2;
     EXPECT_EQ(Step(h).enemy.phase, 4);
-    for (int n = 0; n < 400; ++n) ASSERT_EQ(Step(h).enemy.y, 300.0);
+    for (int n = 0; n < 400; ++n) ASSERT_EQ(Step(h).enemy.y, placedY) << n;
+}
+
+TEST(Stage207PlatformTest, ItWaitsSinksNinetySixPixelsWhileTheBossLivesAndRisesOnceItIsGone) {
+    ExpectWholeFight(PlacedY);
+}
+
+TEST(Stage207PlatformTest, PlacedLowerItMakesTheSameTravelFromThere) {
+    ExpectWholeFight(LowerPlacedY);
+}
+
+TEST(Stage207PlatformTest, AfterTheFightItStaysUp) {
+    ExpectStaysUpAfterTheFight(PlacedY);
+}
+
+TEST(Stage207PlatformTest, PlacedLowerItStaysUpThereAfterTheFight) {
+    ExpectStaysUpAfterTheFight(LowerPlacedY);
 }
 
 }  // namespace
